The page document tests run only at zoom 1. Nothing checks that a document without a surface rescales its window and its objects when the zoom changes, or that hit testing and painting follow the new size. Undo and redo across a zoom change are not checked either, although the history promises that zooming between a change and its undo alters nothing. Please cover these cases, and let a test start with a document that is already zoomed. The existing tests should keep running at zoom 1 with their present checks.

The fixture's constructor registers the test box kind, calls SetSize(800, 600) and connects the notice counter. It never touches the zoom, so each document starts at the factor of 1 that PageDocument gives itself. At that factor, window pixels and zoom-1.0 pixels are the same numbers. A mistake that confuses the two would therefore pass every check made there.

The distinction matters because the program keeps both forms. An object holds its bounds at the current zoom for display and hit testing, and it also holds bounds at zoom 1.0 from which the zoomed ones are derived. The history records the zoom-1.0 form, so that an undo gives the right place whatever the zoom is by then. These are promises of the document itself and need no surface, so this is the right place to test them.

I give the fixture's constructor a zoom parameter that defaults to 1.0f. The tests that write `Document d;` compile as before and still get an 800 x 600 window. SetZoom runs right after SetSize, so the size stays the one at zoom 1, and Document d(2.0f) has a window of 1600 x 1200. The alternative is to call SetZoom at the top of each test that wants it. That would work for the window, but the helper that adds boxes would still ignore the zoom.

The helper needs one more call for that reason. It passes its rectangle to SetBounds, and those are window pixels, yet it never tells the box which zoom they are expressed in. SetZoomValue exists for this, and the surface fixture in testbox.h makes the same call after SetBounds. With it, add(20, 20, 80, 80) in a document at zoom 2 means a box of (10, 10, 40, 40) at zoom 1. At zoom 1 the call states what is already true and moves nothing.

For plain rescaling I use a box at (10, 20, 40, 30). At zoom 2 its bounds should read (20, 40, 80, 60), while UnzoomedBounds still gives (10, 20, 40, 30). I then go through 0.75, where the left edge would be 7.5 and the height 22.5, so whole pixels must lose something. Back at zoom 1 the box has to be at (10, 20, 40, 30) again. That result is only guaranteed if the bounds are derived from the zoom-1.0 values and not from the previous zoomed ones. I do not pin the rounded bounds at 0.75, because the rounding rule is not what this test is about.

The undo test starts at zoom 2 and moves the left edge from 20 to 100 inside a DocumentChange. At zoom 1 the moved box should be at (50, 10, 40, 40), and the undo should give (10, 10, 40, 40). Then I zoom to 2 again, where redo must give (100, 20, 80, 80) and a second undo (20, 20, 80, 80). If the step stored window pixels, the first undo would put the box at (20, 20) with a size of 80, which the check catches. I also expect the history to hold one step after the zoom, since zooming is a matter of view and not a recorded change.

The hit test gets its check at the end of the drawing order test, where the facts are already set up. At zoom 1 the point (95, 95) lies in the visible front box and (300, 300) lies outside every box. At zoom 2 the front box spans 180 to 380 in both directions, so the two answers swap. The back box is invisible by then and would cover (95, 95) at zoom 2. I therefore ask ObjectAtPoint there, which considers visible objects only, and I leave ObjectAt to the point inside the front box.

Painting follows the same pattern. At zoom 1 the image is blue at (30, 30) and white at (5, 5). After zooming to 2 I fill the image with white and paint again with a new painter. The box that began at (10, 10) with a size of 40 now covers 20 up to 100, so (15, 15) must be white and (90, 55) must be blue. Both pixels have the opposite colour at zoom 1, and I check (90, 55) before the zoom as well to make that visible. Both points lie inside the 120 x 60 image, so it need not grow.

I leave the count of notices and the modified state around a zoom alone. The document says it raises no notice while zooming, but how that state is set during SetZoom on a document alone still has to be checked. These tests should rest on the geometry, which is stated plainly.

I choose 2 as the main factor because each expected number is then exact, both in whole pixels and as a float. The checks then do not depend on whether the program rounds or truncates. The comment at the top of the file lists what the tests cover, so it has to name the zoom too.

@@ -1,5 +1,6 @@
 // A page document on its own, without a surface: the drawing order of its objects, a change
-// recorded, undone and redone, and the modified state around a save.
+// recorded, undone and redone, the modified state around a save, and the zoom of the window and
+// its objects.
 #include "surface/change.h"
 #include "surface/history.h"
 #include "surface/pagedocument.h"
@@ -29,12 +30,15 @@
     PageDocument document{&owner};
     int notices = 0;
 
-    Document()
+    // `zoom` is the factor the document starts with, before any box is added.
+    explicit Document(float zoom = 1.0f)
     {
         // The test box kind is registered before any box is created. The 800 x 600 size leaves
         // room for every rectangle the tests use.
         RegisterTestBox();
         document.SetSize(800, 600);
+        // The size above is the one at zoom 1; SetZoom rescales it.
+        document.SetZoom(zoom);
         document.LabelChangedEvent = [this](QObject*) { ++notices; };
     }
     TGTestBox* add(int l, int t, int w, int h)
@@ -45,6 +49,8 @@
         auto* b = new TGTestBox(document.ObjectOwner());
         b->SetParent(&document);
         b->SetBounds(l, t, w, h);
+        // The rectangle is in window pixels at the document's zoom, and the box is told so.
+        b->SetZoomValue(document.Zoom());
         return b;
     }
 };
@@ -84,6 +90,13 @@
     // (95, 95) still lies inside the visible `front`. (300, 300) lies outside every box.
     EXPECT_TRUE(d.document.ObjectAt(95, 95));
     EXPECT_FALSE(d.document.ObjectAt(300, 300));
+
+    // The hit test works in window pixels. At zoom 2 `front` spans 180..380, so the two points
+    // swap their answers; `back` is still invisible.
+    d.document.SetZoom(2.0f);
+    EXPECT_EQ(d.document.ObjectAtPoint(95, 95), nullptr);
+    EXPECT_EQ(d.document.ObjectAtPoint(300, 300), front);
+    EXPECT_TRUE(d.document.ObjectAt(300, 300));
 }
 
 TEST(PageDocument, RecordsAChangeAndUndoesAndRedoesIt)
@@ -186,6 +199,48 @@
     EXPECT_FALSE(d.document.Modified());
 }
 
+TEST(PageDocument, ZoomsItsWindowAndObjectsAndBack)
+{
+    Document d;
+    TGTestBox* a = d.add(10, 20, 40, 30);
+    d.document.SetZoom(2.0f);
+    EXPECT_EQ(d.document.Width(), 1600);
+    EXPECT_EQ(d.document.Height(), 1200);
+    EXPECT_EQ(a->BoundsRect(), QRect(20, 40, 80, 60));
+    EXPECT_EQ(a->UnzoomedBounds(), QRect(10, 20, 40, 30));
+
+    // At 0.75 the bounds do not fall on whole pixels. What is lost there does not come back to
+    // zoom 1.
+    d.document.SetZoom(0.75f);
+    d.document.SetZoom(1.0f);
+    EXPECT_EQ(a->BoundsRect(), QRect(10, 20, 40, 30));
+}
+
+TEST(PageDocument, UndoesAndRedoesAcrossAZoom)
+{
+    Document d(2.0f);
+    TGTestBox* a = d.add(20, 20, 80, 80);
+    EXPECT_EQ(a->UnzoomedBounds(), QRect(10, 10, 40, 40));
+    d.document.History().clear();
+    {
+        DocumentChange change(*a, QStringLiteral("Move"));
+        a->SetLeft(100);
+    }
+
+    // The zoom is no step of the history, and the undo gives the bounds at the zoom of now.
+    d.document.SetZoom(1.0f);
+    EXPECT_EQ(d.document.History().count(), 1);
+    EXPECT_EQ(a->BoundsRect(), QRect(50, 10, 40, 40));
+    d.document.History().undo();
+    EXPECT_EQ(a->BoundsRect(), QRect(10, 10, 40, 40));
+
+    d.document.SetZoom(2.0f);
+    d.document.History().redo();
+    EXPECT_EQ(a->BoundsRect(), QRect(100, 20, 80, 80));
+    d.document.History().undo();
+    EXPECT_EQ(a->BoundsRect(), QRect(20, 20, 80, 80));
+}
+
 TEST(PageDocument, ObjectCommandsWorkWithoutASurface)
 {
     // What needs a surface (the selection, the clipboard, the marks) is left out; what belongs
@@ -227,4 +282,14 @@
     painter.end();
     EXPECT_EQ(image.pixelColor(30, 30), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-}
+    EXPECT_EQ(image.pixelColor(90, 55), QColor(Qt::white));
+
+    // At zoom 2 `a` covers 20..100 in both directions: (15, 15) is left of it, (90, 55) in it.
+    d.document.SetZoom(2.0f);
+    image.fill(Qt::white);
+    QPainter zoomed(&image);
+    d.document.Paint(zoomed);
+    zoomed.end();
+    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(90, 55), QColor(0, 0, 255));
+}
